The board shows letters and numbers only along its edges. To tell someone which point in the middle of a large board you mean, you have to trace its column and row out to the border, and that is easy to get wrong by one line. When the mouse rests on a playing point, a tooltip should name that point, for example "D4". The name must agree with the edge labels after the board is rotated or mirrored. Away from the playing points, tooltip behaviour should stay as it is now.

The constructor of BoardWidget sets an opaque paint attribute and a minimum size, starts the blink timer and lays the board out. It sets up nothing that answers a QEvent::ToolTip, and the comment at the top of the file lists only repainting, blinking, reporting presses and the stone sound. A user who wants the name of a point therefore has to read it off the labels at the border. With boards of up to 25 lines, that is a real nuisance in the middle.

Qt already supplies the trigger. When the mouse rests on a widget, Qt sends it a QHelpEvent of type ToolTip that carries the position. The usual way to handle this is to override event(), but that needs a declaration in the class, and this behaviour is small enough to stay private to the source file. I use a small QObject in an anonymous namespace, installed as an event filter on the widget and owned by it as a child. It needs no signals or slots, so it needs no Q_OBJECT either. A fixed setToolTip text would not do, because the text depends on where the mouse is.

To find the point, I subtract the origin of stoneSurface() from the mouse position and pass the result to pointAt, the same rule that the widget's signal documentation gives for presses. The name and a click then refer to the same intersection. pointAt is documented as (x + cell) div cell, with (0, 0) when the board has no cells. A pixel just left of or above the surface therefore gives 0, and one past the last line gives a value above boardSize. A single call to onBoard rejects all of these cases, so no separate bounds check is needed.

The name itself needs more care. I could call ViewToRecord and build the text from ColumnLetter and the record's y, but then I would have to assume which end of the board the rows are counted from. EdgeLabel already answers what is written beside a given view column or row under an orientation code, so I ask it for the Top label of the column and the Left label of the row. The tooltip then follows the labels through every rotation and mirroring. After a quarter turn the letter can belong to the row, so I put whichever label is a letter first.

The Narrow style pads its results: a letter comes with a blank, and a number takes two digits. Converting the label with toInt and formatting it again removes any padding from a number, whether it is a space or a zero, and trimmed() cleans the letter. For an orientation code outside 0..7 both labels are blank. I check that the row label is not empty before I look at its first character, and the empty text that results makes QToolTip show nothing.

Take a 19-line board whose stone surface starts at (40, 40) with a cell of 30 pixels. Today, resting the mouse at (135, 140) shows no point name. With the filter, the surface coordinates are (95, 100), and pointAt gives 125 div 30 and 130 div 30, which is view point (4, 4). If the labels there are "D " and "04", the tooltip reads "D4". At (35, 140) the surface x is -5, 25 div 30 is 0, onBoard is false, and the filter returns false, so the widget handles the event exactly as it does today.

I also pass QToolTip a rectangle: the cell-sized square that pointAt maps to this point, in widget coordinates. In the example it starts at (130, 130) and is 30 pixels on each side. Without it, the tooltip could stay up while the mouse moves to a neighbouring point and would then name the wrong one. StoneBox describes the drawn stone rather than the area that counts as the point, so I compute the square from the cell pitch.

The filter returns false for every other event type, so painting, resizing and presses still reach the widget. A test can send a QHelpEvent to the widget at the centre of a known point and compare QToolTip::text() with the edge labels, once in the plain orientation and once after a quarter turn. It should also send one outside the stone surface and check that no point name appears. The comment at the top of the file needs to mention the new behaviour.

@@ -1,18 +1,67 @@
 // The board area: repaints from GameState, blinks the last-move mark once a second, reports
-// presses as view points and plays the stone sound.
+// presses as view points, names the point under a resting mouse and plays the stone sound.
 #include "ui/board/board_widget.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "engine/orientation.h"
 
 namespace kestrow {
+
+namespace {
+
+// A view point named by the edge labels of its column and row, the letter first ("D4").
+QString pointName(const GameState& game, Point at) {
+    const auto label = [&game](Edge edge, int index) {
+        const QString text = QString::fromStdString(
+            EdgeLabel(edge, index, LabelStyle::Narrow, game.orientation, game.boardSize));
+        const int number = text.toInt();  // 0 for a letter
+        return number > 0 ? QString::number(number) : text.trimmed();
+    };
+    const QString column = label(Edge::Top, at.x);
+    const QString row = label(Edge::Left, at.y);
+    // After a quarter turn the letters stand beside the rows.
+    return !row.isEmpty() && row.front().isLetter() ? row + column : column + row;
+}
+
+// Answers the board's tooltip requests with the name of the point under the mouse.
+class PointToolTip : public QObject {
+  public:
+    PointToolTip(BoardWidget& board, const GameState& game)
+        : QObject(&board), m_board(board), m_game(game) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BoardGeometry g = m_board.boardGeometry();
+        const PixelRect surface = g.stoneSurface();
+        const Point at = pointAt(g, help->pos().x() - surface.left, help->pos().y() - surface.top);
+        if (!m_game.onBoard(at.x, at.y)) {
+            return false;
+        }
+        // The tip goes away as soon as the mouse leaves the pixels that count as this point.
+        const QRect cell(surface.left + (at.x - 1) * g.cell, surface.top + (at.y - 1) * g.cell,
+                         g.cell, g.cell);
+        QToolTip::showText(help->globalPos(), pointName(m_game, at), &m_board, cell);
+        return true;
+    }
+
+  private:
+    BoardWidget& m_board;
+    const GameState& m_game;
+};
+
+}  // namespace
 
 BoardWidget::BoardWidget(GameState& game, QWidget* parent) : QWidget(parent), m_game(game) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +70,7 @@
     connect(&m_blinkTimer, &QTimer::timeout, this, &BoardWidget::blinkTick);
     m_blinkTimer.start();
     layoutBoard();
+    installEventFilter(new PointToolTip(*this, game));
 }
 
 BoardWidget::~BoardWidget() = default;
